`rtocardan` always writes both angle triples, so a caller that needs one solution must still supply an array for the other. `RotateCardan` does this itself with a local array that nobody reads. Let a caller pass a null pointer for either solution to leave it out, for Cardan and Euler sequences alike. Calls that pass both arrays must get the same angles and return value as today.

Both extraction helpers finish by calling `setTriple` twice, once for `sol1` and once for `sol2`, and `setTriple` stores into `out[0]`, `out[1]` and `out[2]` unconditionally. A caller therefore has no way to decline a solution, because a null pointer would be written through. `RotateCardan` shows the cost: it declares `double sol2[3]` only to satisfy the signature, passes it to `rtocardan` and returns without reading it. Code in `hmatrix.cpp` passes an array called `other` in the same position, which is probably a scratch array too.

I want null to mean "not wanted" for either output, since nothing makes the first solution more mandatory than the second. The smallest way would be an early return inside `setTriple`, but that hides the rule in a function whose job is storing three numbers. The two helpers also build the second triple by the same pattern: the outer angles go through `oppositeAngle`, and only the middle angle differs between Cardan and Euler. One function, `setSolutions`, can take the first triple and the other middle angle, and decide in one place which outputs to write. A separate entry point for a single solution would need a new declaration and would repeat the interface for little gain.

The numbers must not move. The Cardan helper keeps `pi - a1` and its wrap by `2 * pi` when that value reaches `pi`, and the Euler helper keeps `-a1`. Both still pass through `setTriple`, so the addition of 0.0 that clears a negative zero applies as before. The order of writing, first solution and then second, also stays.

Take the identity matrix with the sequence 0, 1, 2. With two arrays, the first triple is (0, 0, 0) and the second is (pi, -pi, pi), because the middle value `pi - 0` meets the `>= pi` condition and is wrapped. The new lines give the same. With a null `sol2`, the present lines write the first triple and then store pi through the null pointer, which is undefined behaviour. The new lines write (0, 0, 0) and skip the rest. For an Euler matrix whose first triple is (0.3, 0.5, -0.2), a null `sol1` leaves just the second triple, about (-2.842, -0.5, 2.942).

If both pointers are null, nothing is written and the call simply reports whether the input is acceptable, which seems a harmless consequence. `RotateCardan` can then pass `nullptr` and lose its array, while `ang` still receives solution 1. A test should compare each single-output call with the matching triple from a two-output call, for one Cardan and one Euler sequence, and the existing `RotateCardan` checks should hold as they are. The header comment stays true for two arrays, but it does not mention the null option, so I state that rule in the comment on `setSolutions`.

@@ -60,6 +60,15 @@
     out[2] = a2 + 0.0;
 }
 
+// Writes the triple (a0, a1, a2) to sol1 and the other triple of the same rotation to sol2: its
+// outer angles are half a turn away, its middle angle is otherMiddle. Either output of rtocardan
+// may be null: that solution is then left out.
+void setSolutions(double a0, double a1, double a2, double otherMiddle, double* sol1, double* sol2)
+{
+    if (sol1) setTriple(sol1, a0, a1, a2);
+    if (sol2) setTriple(sol2, oppositeAngle(a0), otherMiddle, oppositeAngle(a2));
+}
+
 // The third angle is not read from its own matrix entries but from the matrix turned back by the
 // first angle, so that the triple reproduces the matrix even where the first angle is arbitrary.
 void cardanFromMatrix(Matrix3View R, int i, int j, int k, double* sol1, double* sol2)
@@ -71,10 +80,8 @@
     const double a1 = std::fabs(s1) <= movalt::numerics::zeroTolerance() ? 0.0 : std::atan2(s1, c1);
     const double a2 = std::atan2(e * c0 * R(j, i) + s0 * R(k, i), c0 * R(j, j) + e * s0 * R(k, j));
 
-    setTriple(sol1, a0, a1, a2);
     const double middle = pi - a1;
-    setTriple(sol2, oppositeAngle(a0), middle >= pi ? middle - 2 * pi : middle,
-              oppositeAngle(a2));
+    setSolutions(a0, a1, a2, middle >= pi ? middle - 2 * pi : middle, sol1, sol2);
 }
 
 void eulerFromMatrix(Matrix3View R, int i, int j, double* sol1, double* sol2)
@@ -85,8 +92,7 @@
     const double a1 = std::atan2(std::sqrt(R(i, j) * R(i, j) + R(i, l) * R(i, l)), R(i, i));
     const double a2 = std::atan2(-e * c0 * R(j, l) - s0 * R(l, l), c0 * R(j, j) + e * s0 * R(l, j));
 
-    setTriple(sol1, a0, a1, a2);
-    setTriple(sol2, oppositeAngle(a0), -a1, oppositeAngle(a2));
+    setSolutions(a0, a1, a2, -a1, sol1, sol2);
 }
 
 }  // namespace
@@ -150,6 +156,5 @@
     if (!cardantor(ang, 0, 1, 2, &M[0][0], 3)) return 0;
     if (!cardantor(turnAngles, 0, 1, 2, &turn[0][0], 3)) return 0;
     Molt3(M, turn, M);
-    double sol2[3];
-    return rtocardan(&M[0][0], 3, 0, 1, 2, ang, sol2);
+    return rtocardan(&M[0][0], 3, 0, 1, 2, ang, nullptr);
 }
